The speech output test covers a single order of events: reading aloud is switched on, a text is spoken, then it is stopped. The world also promises that a text spoken while reading aloud is off is only kept, and is read once reading aloud comes on. This test never checks that promise in the mixed sound, so a reading that leaks out early, or never starts, would go unnoticed here. Please cover that case in the recorded output as well, keep the present checks as they are, and make sure the two tests can run side by side.

The present test records the mixer's output through SDL's disk driver and measures its loudness. Its script calls `setReadingAloud(true)` before `speak`, waits 1500 ms, calls `stopSpeaking` and waits another 600 ms. Speaking therefore always happens with reading aloud on. The contract of `speak` in the world's interface has a second half: while reading aloud is off the text is only kept, and it is read from its start once reading aloud comes on. Nothing in this script reaches that half.

The gap matters at this level because `SpeechOutput` is what turns the world's speech events into samples. A learner who has reading aloud off must hear nothing, and one who switches it on in the middle of a page should hear that page. Checking the events alone would not prove that the samples are absent first and present later, so the recorded file is the right place to look.

The obstacle is that recording and script are one block. The environment variables, the harness, the closing of the audio and the reading of the file surround the five calls that make up the scenario. Copying all of that for a second scenario would leave two setups to keep in step. I prefer a helper, `record`, that takes the scenario as a function of `engine::World&` and fills a vector with the samples. The first test then keeps its five calls, with the same waits, and its checks on the output stay as they stand.

I considered letting `record` return the vector, which reads better at the call. However, the setup uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return `void`. An output parameter keeps those assertions unchanged. A fatal failure inside a helper does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to measure an empty recording.

The file name also has to change. Today it is the fixed `speech-output.raw` in the temporary directory, which is harmless with one test. With two tests, a runner that starts each in its own process could have both writing to that path at once, and each would read a mixture. Putting the current test's name into the file name separates them, and the name is already unique within the suite.

The new scenario switches reading aloud off explicitly, speaks page 1, waits 1000 ms, switches it on and waits 1500 ms. The recording has no marker for the moment of the switch, and building the harness takes an unknown time before the script starts. I therefore measure the silence from the start of the file and the speech from its end. The disk driver writes at about real time, so the first 0.7 s are over well before the switch, even if the harness takes no time at all. Extra setup time only lengthens the silent part.

Take a recording of 2.5 s with negligible setup. The switch falls at 1.0 s, and the window from `seconds - 1.2` to `seconds - 0.2` runs from 1.3 s to 2.3 s, which is 0.3 s to 1.3 s into the reading. That matches the window in which the first test already expects a loudness above 500. If `speak` ignored the setting, the present script would still pass, because reading aloud is on before it speaks. The new one would find samples other than zero before 0.7 s and fail.

A reading that never starts would leave the late window at 0, which fails the check for more than 500. The length check has to come first, since `rootMeanSquare` returns 0 for an empty range and a recording of no samples would otherwise count as silent. I require more than 2.1 s for 2.5 s of waiting, about the same allowance as 1.8 s for the first test's 2.1 s. These checks pin down silence before the switch and sound after it, but they do not prove which word the reading begins with.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,12 @@
   return last > first ? std::sqrt(sum / double(last - first)) : 0;
 }
 
-}  // namespace
-
-// SDL's disk driver writes what the mixer puts out, in real time, into a file: the reading is
-// heard from its start and is silent once stopped, long before its eight seconds are over.
-TEST(SpeechOutput, AReadingIsMixedIntoTheOutputAndAStopSilencesIt) {
-  const auto file = std::filesystem::path(testing::TempDir()) / "speech-output.raw";
+// Fills `output` with what the mixer puts out while `act` runs on a world that is read aloud.
+// SDL's disk driver writes it, in real time, into a file: one for each test, so that tests can
+// run side by side.
+void record(const std::function<void(engine::World&)>& act, std::vector<std::int16_t>& output) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(testing::TempDir()) / ("speech-output-" + test + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -46,11 +48,7 @@
   {
     AppHarness app("Syringe Selected");
     backend::SpeechOutput speech(app.world());
-    app.world().setReadingAloud(true);
-    app.world().speak(spokenWords(syringe_texts::page1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    app.world().stopSpeaking();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    act(app.world());
   }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,10 +56,43 @@
   unsetenv("SDL_AUDIODRIVER");
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::int16_t> output(bytes.size() / sizeof(std::int16_t));
+  output.resize(bytes.size() / sizeof(std::int16_t));
   std::memcpy(output.data(), bytes.data(), output.size() * sizeof(std::int16_t));
+}
+
+}  // namespace
+
+// Heard from its start and silent once stopped, long before its eight seconds are over.
+TEST(SpeechOutput, AReadingIsMixedIntoTheOutputAndAStopSilencesIt) {
+  const auto readThenStop = [](engine::World& world) {
+    world.setReadingAloud(true);
+    world.speak(spokenWords(syringe_texts::page1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    world.stopSpeaking();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  };
+  std::vector<std::int16_t> output;
+  ASSERT_NO_FATAL_FAILURE(record(readThenStop, output));
   const double seconds = double(output.size()) / (frequency * channels);
   ASSERT_GT(seconds, 1.8);
   EXPECT_GT(rootMeanSquare(output, 0.3, 1.3), 500) << "heard while read";
   EXPECT_EQ(rootMeanSquare(output, seconds - 0.3, seconds), 0) << "silent once stopped";
 }
+
+// The silence is measured from the start of the output and the reading from its end, because
+// the time that the app takes to start comes before the silence.
+TEST(SpeechOutput, ATextSpokenWhileReadingAloudIsOffIsHeardOnceItComesOn) {
+  const auto speakThenSwitchOn = [](engine::World& world) {
+    world.setReadingAloud(false);
+    world.speak(spokenWords(syringe_texts::page1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    world.setReadingAloud(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  };
+  std::vector<std::int16_t> output;
+  ASSERT_NO_FATAL_FAILURE(record(speakThenSwitchOn, output));
+  const double seconds = double(output.size()) / (frequency * channels);
+  ASSERT_GT(seconds, 2.1);
+  EXPECT_EQ(rootMeanSquare(output, 0, 0.7), 0) << "silent while off";
+  EXPECT_GT(rootMeanSquare(output, seconds - 1.2, seconds - 0.2), 500) << "heard once on";
+}
